CMYK JPEG files are always decoded as if their ink values were stored inverted. That holds for files that carry the Adobe marker, but a four-component file without it is normally straight CMYK, where 0 means no ink. Such a file loads today with its inks reversed, so blank paper comes out black and the picture looks like a negative. CMYK files without the Adobe marker should load with their proper colours, in whole and in sampled loads. Files that have the marker, and greyscale and RGB results, must stay exactly as they are.

The problem sits in CmykToBgra. Its comment states that CMYK files store their channels inverted, with 255 meaning no ink, and the loop accordingly passes the complement of all four bytes to CmykToRgb8. The function receives only the TImageData, so it has no means of knowing whether that assumption holds for the file at hand. DecodeImages calls it for every image whose format is A8R8G8B8, which in this decoder means every file whose out_color_space is JCS_CMYK.

The assumption is a convention, not a rule of the format. Programs that write the Adobe APP14 marker complement the inks, and that is where the habit of inverting comes from. A four-component file without the marker gives no such hint, and libjpeg itself treats it as straight CMYK, where 0 is no ink and 255 is full ink. Both sorts arrive here with the same out_color_space, so the switch sends them down the same path and the second sort is complemented once too often.

A pixel of bare paper shows the effect. In a file without the marker it decodes to 0, 0, 0, 0. The present loop complements that to 255, 255, 255, 255, which CmykToRgb8 takes as full coverage of all four inks, so the pixel becomes black. With the fix the four zeros reach CmykToRgb8 as they are, meaning no ink at all, and the pixel becomes white. The last byte written is 255 in both cases, so the alpha channel is not affected.

The same paper in a file with the marker decodes to 255, 255, 255, 255. Today the complement turns it into four zeros and it comes out white. That must not change, and it does not: XOR with 255 yields the same byte as the complement, so for such files CmykToRgb8 gets exactly the arguments it gets now. Only CMYK files without the marker produce different pixels.

libjpeg already exposes what I need. The decompressor records in saw_Adobe_marker whether it met the marker, and it uses the same field when it guesses the colour space of a four-component file. Reading that field is better than guessing from the pixels, for instance by assuming that a page is mostly light, because a guess would fail on dark pictures and could give a sampled load a different answer from a whole one. It also needs no marker parsing of my own.

The moment at which the field is read matters. libjpeg processes markers as it meets them, so an APP14 segment placed between the scans of a multi-scan file could set the field during decoding, after the colour space has been settled. If I looked at it beside the final conversion, I could get an answer that disagrees with the one libjpeg worked from. So I take the answer in the JCS_CMYK case of the switch. The header has been read by then, since the switch depends on out_color_space, and jpeg_start_decompress has not yet run. The result is held in a local until the conversion after jpeg_finish_decompress.

I prefer a small two-valued enum to a bare bool for this. A call such as CmykToBgra(image, true) would not say which way round the inks are, and mixing up the two directions is precisely the mistake being corrected. The rule that derives the value from the decompressor gets its own short function, so the explanation of the marker stands next to the test of it. The old comment above CmykToBgra becomes false as a general statement, so it has to be replaced as well.

YCCK files need no separate treatment. libjpeg selects YCCK for four components only on the strength of the Adobe marker, and it hands the pixels out as CMYK. They therefore count as complemented, as they do today. Greyscale and RGB files never reach the conversion, because their format is Gray8 or R8G8B8, so the initial value of the local is never used for them.

Sampled loads are covered by the same change. The conversion walks image.Bits up to image.Size, whatever size the image has, and the ink storage belongs to the file and not to a row. TCustomIOJpegFileFormat inherits this decoding, so JPEG streams inside other files follow the same rule. A container could in principle define its own ink polarity; whether any codec that uses that class depends on the unconditional inversion still has to be checked, though it seems unlikely, since what it receives is already B, G, R.

A test should decode two small CMYK files, one with the Adobe marker and one without. In the first, samples of 255 must give white; in the second, samples of 0 must give white and samples of 0, 0, 0, 255 must give black. Decoding the unmarked file through a sampled load and comparing it with the picked pixels of the whole decode would pin down that both paths agree. A progressive file with a late APP14 segment would guard the point at which the marker is consulted.

@@ -83,13 +83,27 @@
   jpeg::TDestinationManager FDestination;
 };
 
-// CMYK files store their channels inverted (255 = no ink): complemented, they are the ink
-// amounts that CmykToRgb8 takes. Pixels become B, G, R, 255 in place.
-void CmykToBgra(TImageData& image) {
+// How a CMYK file stores its ink amounts: as they are (0 = no ink) or complemented
+// (255 = no ink).
+enum class TInkStorage { Plain, Complemented };
+
+// Programs that write the Adobe marker complement the inks, in CMYK and YCCK files alike; a
+// file without the marker is straight CMYK, as libjpeg takes it too. To be asked once the
+// header is read and before decoding starts: libjpeg chose the colour space from that state,
+// and a marker between later scans could still change the answer.
+TInkStorage InkStorageOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? TInkStorage::Complemented : TInkStorage::Plain;
+}
+
+// Turns pixels of stored C, M, Y, K into B, G, R, 255 in place. CmykToRgb8 takes ink amounts,
+// so complemented inks are complemented back on the way.
+void CmykToBgra(TImageData& image, TInkStorage storage) {
+  // XOR with 255 complements a byte, XOR with 0 leaves it alone.
+  const uint8_t flip = storage == TInkStorage::Complemented ? 255 : 0;
   uint8_t* const end = image.Bits + image.Size;
   for (uint8_t* p = image.Bits; p < end; p += 4) {
     uint8_t r, g, b;
-    CmykToRgb8(uint8_t(~p[0]), uint8_t(~p[1]), uint8_t(~p[2]), uint8_t(~p[3]), r, g, b);
+    CmykToRgb8(uint8_t(p[0] ^ flip), uint8_t(p[1] ^ flip), uint8_t(p[2] ^ flip), uint8_t(p[3] ^ flip), r, g, b);
     p[0] = b;
     p[1] = g;
     p[2] = r;
@@ -146,13 +160,17 @@
   info.scale_num = info.scale_denom = 1;
 
   TDataFormat format;
+  TInkStorage inks = TInkStorage::Plain;  // matters for CMYK files only
   switch (info.out_color_space) {
     case JCS_GRAYSCALE: format = TDataFormat::Gray8; break;
     case JCS_RGB:
       format = TDataFormat::R8G8B8;
       info.out_color_space = JCS_EXT_BGR;  // the library's channel order
       break;
-    case JCS_CMYK: format = TDataFormat::A8R8G8B8; break;
+    case JCS_CMYK:
+      format = TDataFormat::A8R8G8B8;  // holds the inks until CmykToBgra
+      inks = InkStorageOf(info);
+      break;
     default: return false;
   }
   TSampledRows rows(int32_t(width), int32_t(height), format, image);
@@ -173,7 +191,7 @@
     rows.Put(y);
   }
   decompressor.Run([&info] { jpeg_finish_decompress(&info); });
-  if (format == TDataFormat::A8R8G8B8) CmykToBgra(image);
+  if (format == TDataFormat::A8R8G8B8) CmykToBgra(image, inks);
   return true;
 }
 
